When a signal ends the process at once, the handler puts the display back and completes the recording, but that work can itself be disturbed. A second ending signal, such as SIGHUP right after SIGTERM, starts the same work again inside the first, half-done run. A crash while the display is being restored can mean that the recording is never completed. A crash in another thread can cut the work short. The display restore and the recording's completion should each run at most once, undisturbed by further ending signals, and a crash in the restore should not cost the recording.

The emergency path is `put_back_in_haste()`: it loads `g_display` and calls `emergency_restore()`, then loads `g_recorder` and calls `emergency_finish()`. Three handlers reach it: `on_break`, `on_other_end` and `on_crash`. Nothing records that the work has begun, and loading the pointers leaves them in place, so any handler that runs while another is busy starts again from the top with the same display and recorder.

Handlers can overlap easily. The break and other-end handlers are installed with flags 0 and no mask, so only the signal being handled is held back while they run. Take a SIGTERM in text mode, followed by a SIGHUP while `emergency_finish()` is writing. Today the SIGHUP handler interrupts it, calls `emergency_restore()` a second time, enters `emergency_finish()` on a recorder that is halfway through the same function, and then ends the process by SIGHUP. The interrupted call never resumes. Whether the file survives depends on how each format copes with re-entry, and the `Recorder` contract promises nothing about that.

The second weakness is a fault inside the emergency work. Suppose SIGTERM arrives and `emergency_restore()` hits a SIGSEGV. `on_crash` runs, and because `g_display` is still set it calls the same `emergency_restore()`, which probably faults in the same place. `SA_RESETHAND` has already put SIGSEGV back to its default action, so the process dies there and `emergency_finish()` is never called. If the first signal was itself a SIGSEGV, the first fault in the restore is enough to lose the recording.

The core of the fix is to claim each piece before running it. `exchange(nullptr)` on `g_display` and `g_recorder` hands the pointer to exactly one caller, so neither function is started twice for the same registration. In the SIGTERM example, the nested handler for SIGSEGV now finds `g_display` null, moves on to the recorder, completes it and ends the process by SIGSEGV. For this to work when the same crash signal comes again, the handler must stay installed, so I drop `SA_RESETHAND` and keep `SA_NODEFER`. That cannot loop, because each nested run has fewer pieces left: a fault in the restore leaves the recorder, and a fault in the recorder leaves nothing but dying.

Claiming alone would make the SIGHUP case worse. A nested SIGHUP during the restore would skip the display, finish the recorder and kill the process with the terminal half restored. So the ending signals have to wait while a handler runs. Both install helpers already accept a mask, and I pass one holding `kBreaks`, `kOtherEnds` and SIGQUIT. With it, the SIGHUP stays pending, the restore and the recording complete, and the process ends by SIGTERM. SIGQUIT sits among the crashes but comes from a key, so it belongs with the signals that wait.

The remaining crash signals must stay out of that mask. A synchronous fault on a blocked signal is fatal straight away, which is just what the second weakness needs to avoid. Having SIGPIPE and SIGXFSZ in the mask is useful in its own right: if the recording goes to a pipe whose reader has gone, the write in `emergency_finish()` fails with an error instead of starting another handler in the middle of it.

A mask only covers the thread running the handler. If another thread crashes while the first one is restoring the terminal, it would find the display claimed, finish the recorder and kill the process too early. I therefore record which thread began the ending, in `g_ending` and `g_ending_thread`. A handler on that same thread goes straight on, since it can only be a crash inside the emergency work. A handler on any other thread sleeps for up to 2 seconds, and normally the process is gone before that. I bound the wait because the first thread could be stuck on something the crashed thread was supposed to do; after it, the waiting thread takes whatever is unclaimed and ends the process itself. `pthread_self()` and `sleep()` are both async-signal-safe, so the rule on `put_back_in_haste()` still holds.

With the handler left installed, `on_crash` has to restore the default action before it raises, which is what `die_by_signal` is for. Its body then matches `on_other_end`, so one handler, `end_at_once`, serves both tables, and `on_break` calls it too. One point needs checking: SIGQUIT is now blocked while its own handler runs, so `die_by_signal` must unblock the signal it raises.

What must not change is the ordinary break. The first one, while the host is held, still only sets `g_pending`, and a second one still ends the process at once. There is a cost: if `emergency_restore()` blocks for good, a different break signal no longer interrupts it. Today that signal would call the same function again and probably block in the same place, so little is lost.

Tests should fork a child with a fake display and recorder that report their calls through a pipe. One raises SIGHUP from inside `emergency_finish()` after a SIGTERM, and expects one call of each and death by SIGTERM. Another faults inside `emergency_restore()`, once after SIGTERM and once after SIGSEGV, and expects the recorder to be finished and death by SIGSEGV. A third crashes a second thread during a slow restore that takes well under 2 seconds, and expects the restore to complete.

@@ -1,5 +1,6 @@
 #include "host/break_signals.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,43 +22,68 @@
 std::atomic<bool> g_host_held{false};
 std::atomic<Display *> g_display{nullptr};
 std::atomic<Recorder *> g_recorder{nullptr};
+// The thread that ends the process at once: the first whose handler began
+// to put the host back. Another thread's handler leaves it this long.
+std::atomic<bool> g_ending{false};
+std::atomic<pthread_t> g_ending_thread{};
+constexpr unsigned kEndingSeconds = 2;
 
-// The host as it was and the recording complete. Only async-signal-safe
-// calls: a handler runs it.
-void put_back_in_haste() noexcept {
-    if (Display *d = g_display.load()) d->emergency_restore();
-    if (Recorder *r = g_recorder.load()) r->emergency_finish();
+// Returns at once in the thread that ends the process (the first to call
+// it), also for a crash in its own handler. Any other thread waits for the
+// process to end, and goes on only when that takes too long.
+void leave_it_to_the_ending_thread() noexcept {
+    if (!g_ending.exchange(true)) {
+        g_ending_thread.store(pthread_self());
+        return;
+    }
+    if (g_ending_thread.load() == pthread_self()) return;
+    for (unsigned left = kEndingSeconds; left > 0;) left = sleep(left);
 }
 
-void on_break(int sig) {
-    if (g_pending || !g_host_held.load()) {
-        put_back_in_haste();
-        die_by_signal(sig);
-    }
-    g_pending = sig;
+// The host as it was and the recording complete. Each is claimed before it
+// is run: neither runs twice, and after a crash in the one the crash's
+// handler goes on with the other. Only async-signal-safe calls: a handler
+// runs it.
+void put_back_in_haste() noexcept {
+    leave_it_to_the_ending_thread();
+    if (Display *d = g_display.exchange(nullptr)) d->emergency_restore();
+    if (Recorder *r = g_recorder.exchange(nullptr)) r->emergency_finish();
 }
 
-void on_other_end(int sig) {
+[[noreturn]] void end_at_once(int sig) {
     put_back_in_haste();
     die_by_signal(sig);
 }
 
-void on_crash(int sig) {
-    put_back_in_haste();
-    signal(sig, SIG_DFL);
-    raise(sig);
+void on_break(int sig) {
+    if (g_pending || !g_host_held.load()) end_at_once(sig);
+    g_pending = sig;
+}
+
+// The signals that wait while a handler runs, so that none cuts its work
+// short. Not the crashes: a fault while its signal is blocked ends the
+// process on the spot. SIGQUIT is a key's, and waits with the rest.
+sigset_t signals_that_wait() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kBreaks) sigaddset(&set, sig);
+    for (int sig : kOtherEnds) sigaddset(&set, sig);
+    sigaddset(&set, SIGQUIT);
+    return set;
 }
 
 }  // namespace
 
 void install_signal_handlers() {
+    const sigset_t waiting = signals_that_wait();
     // Ignored by the program's parent (nohup), or caught by the program
     // itself before its first call of the adapter: the program's business.
-    for (int sig : kBreaks) install_unless_ignored_or_caught(sig, on_break, 0);
-    for (int sig : kOtherEnds) install_unless_ignored_or_caught(sig, on_other_end, 0);
+    for (int sig : kBreaks) install_unless_ignored_or_caught(sig, on_break, 0, &waiting);
+    for (int sig : kOtherEnds) install_unless_ignored_or_caught(sig, end_at_once, 0, &waiting);
     // A crash handler of the program's own (a sanitizer's, say) is replaced:
-    // the host must be put back whatever crashed.
-    for (int sig : kCrashes) install_unless_ignored(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+    // the host must be put back whatever crashed. The handler stays for a
+    // crash in its own work, and then goes on with what is left of it.
+    for (int sig : kCrashes) install_unless_ignored(sig, end_at_once, SA_NODEFER, nullptr, &waiting);
 }
 
 void set_emergency_display(Display *display) { g_display.store(display); }
